When the pointer rests on a control near the bottom of the desktop, its hint does not fit below the cursor. The hint window is then pushed up until it lies on the desktop, which can put it right over the pointer and the control it describes. In that situation the hint should appear above the cursor instead, clear of it. Hints that fit below must stay where they are today, and so must hints whose control picks its own position. If there is no room above either, keep today's placement.

ShowHintNow offers the control a hintPos 20 pixels below the cursor, measures the text with CalcHintRect, translates the measured rectangle to hintPos and passes it to ActivateHint. Nothing between the measuring and that call compares the rectangle with the desktop, although DesktopRect has already been read for hintMaxWidth. ActivateHint adds 4 pixels at the bottom and moves the rectangle as little as needed to lie on the desktop. Near the lower edge, the smallest such move is straight up, back towards the cursor.

Take a desktop of (0, 0, 1024, 768), a cursor at (300, 750) and a hint that measures 100 by 16. Today the rectangle passed on is (300, 770, 400, 786). With the 4 extra pixels it ends at 790, so it is moved up by 22 and occupies rows 748 to 767. The cursor's row, 750, is inside that range and its column is the hint's first one, so the hint covers the pointer. This is more than a cosmetic flaw: the popup button in ZeVido compares FindControlAt at the cursor position with itself, and a hint window lying over the pointer would probably change that answer.

The choice has to be made after CalcHintRect, because only then is the height known. Changing the hintPos that goes out with CM_HINTSHOW would mean guessing the height, and it would also change what existing handlers receive. So the message keeps carrying the position 20 pixels below the cursor, and a small helper decides on the final rectangle from the measured size, hintPos, the cursor and the desktop. Leaving the decision to ActivateHint would be worse, since it receives a rectangle without the cursor and cannot know whether the control asked for that place.

The helper first computes the rectangle as it is today. If hintPos no longer equals the default, the control has chosen a place, and that rectangle is returned untouched. If the control writes back exactly the default coordinates, this counts as the default, which seems right because the two cases ask for the same thing. If the rectangle plus the 4 extra pixels ends at or above the desktop's bottom, it is returned as well, so a cursor at (300, 200) still gives a hint whose top-left is at (300, 220).

Otherwise the hint goes above. The extra 4 pixels grow downwards there too, so they must be subtracted along with the gap I want to leave, which is also 4 pixels. For the cursor at (300, 750), the rectangle handed over becomes (300, 726, 400, 742). ActivateHint extends it to 746, which leaves rows 746 to 749 free above the cursor. The horizontal position does not change, and a hint that runs past the right edge is still moved left by ActivateHint as it is now.

I flip the hint as soon as it does not fit below, not only when the upward move would reach the cursor's own row. A hint pushed up by 15 pixels would miss that row but would still lie over most of the arrow's image, which the distance of 20 pixels probably exists to avoid. If the rectangle above would start higher than the desktop's top, neither side has room. In that case I return the lower rectangle and ActivateHint adjusts it exactly as today.

The distance of 20 pixels is now needed both when filling in HintInfo and when recognising the default, so it should live in one constant behind one function, or the two uses could drift apart. The 4 pixels that ActivateHint adds get a named constant of their own. The comments on hint placement, both in ShowHintNow and in the summary at the top of the source, should mention the second position. One thing still has to be checked: a derived hint window installed through SetHintWindowFactory may override ActivateHint and enlarge the rectangle by some other amount.

A test should pin down the boundary. With the same 16-pixel height, a cursor at row 728 gives a hint ending exactly at 768 with the extra pixels, so it stays below, while row 729 sends it above with its top at 705. Further cases should cover a control that sets its own hintPos near the bottom edge, and a desktop too low for either side, such as one 40 pixels high with the cursor at row 20. Both must keep today's result.

@@ -2,7 +2,8 @@
  * Runs the GUI loop and keeps the state shared by all windows. Run alternates between the window
  * system's events and DispatchPending, which runs posted messages and then due timers, each inside
  * Guard so that an exception ends one handler and not the loop. Mouse hover leads to hints:
- * HoverChanged starts a timer, ShowHintNow shows the window and CancelHint takes it down.
+ * HoverChanged starts a timer, ShowHintNow shows the window (below the cursor, or above it where
+ * the desktop ends too soon) and CancelHint takes it down.
  * Controls, windows and timers are held as raw pointers, so ControlGone, WindowDestroyed and
  * TimerChanged must be called to keep them valid.
  */
@@ -25,6 +26,29 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// The distance from the cursor down to the top of a hint, and from the bottom of a hint shown
+// above the cursor down to the cursor.
+constexpr int kHintBelowCursor = 20;
+constexpr int kHintAboveCursor = 4;
+// What HintWindow::ActivateHint adds at the bottom of the rectangle it gets.
+constexpr int kHintExtraHeight = 4;
+
+Point DefaultHintPos(Point cursor) { return {cursor.x, cursor.y + kHintBelowCursor}; }
+
+// The rectangle for a hint measured as `size` that was asked for at `pos`. ActivateHint would push
+// a hint that ends below the desktop back up over the cursor, so such a hint goes above it.
+Rect PlaceHint(const Rect& size, Point pos, Point cursor, const Rect& desktop) {
+  Rect below = size.Translated(pos.x, pos.y);
+  // A place the control chose itself is kept.
+  if (pos != DefaultHintPos(cursor)) return below;
+  if (below.bottom + kHintExtraHeight <= desktop.bottom) return below;
+  // With the cursor at row 750 the rectangle ends at 742 and the window at 746.
+  int bottom = cursor.y - kHintAboveCursor - kHintExtraHeight;
+  Rect above = size.Translated(pos.x, bottom - size.bottom);
+  // With no room on either side ActivateHint makes the best of the lower place.
+  return above.top >= desktop.top ? above : below;
+}
 
 }  // namespace
 
@@ -411,7 +435,7 @@
   Point cursor = CursorPos();
   info.cursorPos = control->ScreenToClient(cursor);
   info.cursorRect = control->ClientRect();
-  info.hintPos = {cursor.x, cursor.y + 20};
+  info.hintPos = DefaultHintPos(cursor);
   Rect desktop = DesktopRect();
   info.hintMaxWidth = desktop.Width();
   Message show(CM_HINTSHOW);
@@ -423,9 +447,9 @@
   if (!m_hintWindow) m_hintWindow = m_hintFactory ? m_hintFactory(this) : new HintWindow(this);
   m_hintWindow->SetColor(info.hintColor);
   // Measured first, then moved to hintPos, by default 20 pixels below the cursor: (300, 200) gives
-  // (300, 220).
+  // (300, 220). Only the measured height tells whether the default place has room for the hint.
   Rect r = m_hintWindow->CalcHintRect(info.hintMaxWidth, info.hintStr, nullptr);
-  m_hintWindow->ActivateHint(r.Translated(info.hintPos.x, info.hintPos.y), info.hintStr);
+  m_hintWindow->ActivateHint(PlaceHint(r, info.hintPos, cursor, desktop), info.hintStr);
   m_hintShown = true;
   if (!m_hintHideTimer) {
     m_hintHideTimer = std::make_unique<Timer>();
